The tests check thoroughly that a sample which cannot be measured is refused, both when the command is called directly and when it runs as a button's handler. For candidates, the refusal test covers one blank picture and only the direct call. A candidate whose invariants are too large to be written as integers is not tested, nor is an unmeasurable letter, nor the error box the player sees. Please bring candidates up to the sample's standard, and also cover a sample whose first four invariants can still be written but whose fifth cannot. All existing checks must stay.

The two commands in this file have the same duty when they cannot measure: they raise a message and leave the game and the rows under the board untouched. The sample side is tested from a table that holds a white sample and one with three far-apart pixels, and each case runs twice, directly and through Application->Dispatch. The candidate side has a single test, which blanks picture 4_0 and calls CompareAndShowCandidate once through MessageOf.

So three things are untested for candidates. The first is the other reason for refusal, a value too large for the integer conversion. The second is letter mode, where the candidate is the Arial letter instead of the picture. The third is the route a real button takes, where the exception has to end in one error box. A regression in any of these would pass unnoticed, although the sample's test shows that the file cares about exactly these properties.

The too-large case matters most. The candidate rows hold the pixel count, the centroid and the invariants, then the ratios and the two measures. ValueRows.h promises that a value which cannot be shown raises while the row is being built, before anything is drawn. A blank image never exercises that promise, because it is refused for having no shape pixels, presumably before any row is built. Only an image that can be measured but not written reaches it.

I need pixels for that case which fit an object image. The sample's existing triple uses (199, 199), and LoadObjectImage only accepts images of 100 x 80, so that point lies outside. The natural counterpart is (0, 0), (1, 0) and (99, 79), with the last pixel in the opposite corner. Because the shape is smaller, its moments are smaller too, and I cannot assume that the sample's argument about phi3 carries over.

Working it through, the centroid is (33.33, 26.33), and the normalised third-order moments are about 13600 for eta30, 8800 for eta12, 10900 for eta21 and 7000 for eta03. That makes phi3 and phi4 each about 8.2 x 10^8. Multiplied by 10^8 they give about 8.2 x 10^16, which is well below 2^63, about 9.2 x 10^18. With the sample's reasoning alone I would have expected a refusal at phi3, and it does not happen there.

The refusal comes from phi5, which is a product of four third-order moments. For this triple it is about 6.8 x 10^17, so times 10^8 it is far beyond 2^63. The squares of such values are about 5 x 10^35, which a 32-bit float still holds, so FarkKareToplam should stay finite if it sums squared differences, as its name and its zero for identical images suggest. The integer conversion is then the reason for the message, and I expect "tamsayıya çevrilemez", the same text the sample's case expects.

This triple is also useful as a sample. In the existing far-apart case phi3 already fails. With (99, 79) as the far corner, phi1 to phi4 can all be written and the first failure is phi5. A command that wrote each value as soon as it was converted would leave the label, the count, the centroid and four invariants behind before it stopped. I therefore add it to the sample's table as a third entry, with a comment that says which invariant fails.

For the checks themselves I do not want a second copy of the block that runs the command directly, clears the dialogs, dispatches it and inspects the box. I move that block into the fixture as ExpectRaisesAndChangesNothing, which takes the command and the expected message part. It belongs there because it needs dialogs and Surface(), and both test suites derive from this fixture. Each future refusal then gets both ways of calling without extra work.

The helper copies the whole Game and the pixels of ValueRowsArea before it runs the command, and compares both after the direct call and again after the dispatched one. For the sample this is stricter than before, since of the game the present lines compare only SampleMoments. It is still safe to expect, because ComputeSampleMoments is documented to raise before anything is stored. For the candidate it keeps the whole-game comparison that exists today and repeats it after the dispatch.

One detail needs care in the sample's test. There the moments and the rows are recorded before the sample is painted, while the helper records its state after the painting. To lose nothing, I leave the test's last two comparisons, against before and rowsBefore, where they are. They still tie the final state to the valid measurement made first, and the helper covers each step in between.

The candidate's table needs one field more than the sample's, namely which kind of image is damaged. I give it its own struct, UnmeasurableCandidate, instead of adding a field to UnmeasurableSample that the sample's test would ignore. When the kind is ArialLetter, the test clicks LettersRadioButton first. In every case it then asserts that LetterMode() agrees with the kind, so a wrong mode stops the test before it could measure an undamaged image.

Both tests now paint the same sort of image, white with a few black pixels, one into the sample and one into an object's bitmap. A small function, PaintBlackPixels, does this on a MutablePixelView, which both can supply. With an empty list it leaves the view white, so the blank cases need no branch. Damaging the bitmap is harmless to other tests, because the next start reads the image set anew. I also include <utility>, since the file names std::pair directly.

As a concrete comparison, take the blank picture 4_0. Today one direct call is expected to give "Nesne resminde (4_0) hiç şekil pikseli yok", with the game and the rows unchanged. Afterwards the same text is expected from the direct call and also in exactly one box of kind Error after the dispatch, again with nothing changed. For picture 4_0 holding the three pixels there is no expectation today. Afterwards it must raise "tamsayıya çevrilemez" both ways, and so must the letter.

I keep the letter entry to the too-large case. Its message comes from converting a number, which has no reason to depend on the mode, whereas the exact wording for a blank letter is something I would want to confirm before pinning it down. The other point that relies on code beyond this file is that Dispatch accepts a std::function. It already takes a plain function here and the platform's handlers are std::function types, so that probably holds, and the compiler settles it at once.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,14 @@
 
 // Everything under the board that the two commands may write on.
 constexpr TRect ValueRowsArea{0, SampleRowFrame.Top, 844, CandidateRowsFrame.Bottom};
+
+// Makes the view white except for the given (x, y) pixels; with none given it is blank.
+void PaintBlackPixels(MutablePixelView view, const std::vector<std::pair<int, int>>& shapePixels)
+{
+    Fill(view, White);
+    for (const auto& [x, y] : shapePixels)
+        SetPixel(view, x, y, Black);
+}
 
 // Returns the Exception's Message, or a fixed text when nothing is raised, so that a command that
 // succeeds fails the HasSubstr checks instead of passing them; other exception types propagate.
@@ -45,6 +54,29 @@
 
     // The form's canvas, which the commands write on and the checks read back.
     TCanvas& Surface() { return *Form().Canvas(); }
+
+    // Runs a command that cannot measure, directly and then as a button's handler would, and checks
+    // after each that it gave the message and changed neither the game nor the rows.
+    void ExpectRaisesAndChangesNothing(const std::function<void()>& command, const std::string& messagePart)
+    {
+        // The whole game is copied so that == can check below that no part of it changed.
+        const Game gameBefore = TheGame();
+        const std::vector<TColor> rowsBefore = PixelsOf(Surface(), ValueRowsArea);
+
+        // Called directly, the exception reaches the test through MessageOf.
+        EXPECT_THAT(MessageOf(command), HasSubstr(messagePart));
+        EXPECT_TRUE(TheGame() == gameBefore);
+        EXPECT_EQ(PixelsOf(Surface(), ValueRowsArea), rowsBefore);
+
+        // Dispatch must turn the exception into an error box; one escaping it would fail the test.
+        dialogs.Clear();
+        Application->Dispatch(command);
+        EXPECT_TRUE(TheGame() == gameBefore);
+        EXPECT_EQ(PixelsOf(Surface(), ValueRowsArea), rowsBefore);
+        ASSERT_EQ(dialogs.Boxes().size(), 1u);
+        EXPECT_EQ(dialogs.Boxes()[0].kind, RecordedBox::Kind::Error);
+        EXPECT_THAT(dialogs.Boxes()[0].text, HasSubstr(messagePart));
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -109,24 +141,8 @@
     const ShapeMoments before = TheGame().SampleMoments();
     const std::vector<TColor> rowsBefore = PixelsOf(Surface(), ValueRowsArea);
 
-    PaintSample(TheGame(), [](MutablePixelView sample) {
-        Fill(sample, White);
-        for (const auto& [x, y] : GetParam().shapePixels)
-            SetPixel(sample, x, y, Black);
-    });
-    // Called directly, the exception reaches the test through MessageOf.
-    EXPECT_THAT(MessageOf(MeasureSampleAndShowRow), HasSubstr(GetParam().messagePart));
-    EXPECT_EQ(TheGame().SampleMoments(), before);
-    EXPECT_EQ(PixelsOf(Surface(), ValueRowsArea), rowsBefore);
-
-    // As a button's handler would: the message is shown in an error box and
-    // the program goes on.
-    dialogs.Clear();
-    // Dispatch must turn the exception into an error box; one escaping it would fail the test.
-    Application->Dispatch(MeasureSampleAndShowRow);
-    ASSERT_EQ(dialogs.Boxes().size(), 1u);
-    EXPECT_EQ(dialogs.Boxes()[0].kind, RecordedBox::Kind::Error);
-    EXPECT_THAT(dialogs.Boxes()[0].text, HasSubstr(GetParam().messagePart));
+    PaintSample(TheGame(), [](MutablePixelView sample) { PaintBlackPixels(sample, GetParam().shapePixels); });
+    ExpectRaisesAndChangesNothing(MeasureSampleAndShowRow, GetParam().messagePart);
     EXPECT_EQ(TheGame().SampleMoments(), before);
     EXPECT_EQ(PixelsOf(Surface(), ValueRowsArea), rowsBefore);
 }
@@ -138,7 +154,10 @@
     ::testing::Values(UnmeasurableSample{"AllWhite", {}, "Örnek resimde hiç şekil pikseli yok"},
                       // Two pixels in one corner and one in the other: phi3
                       // is about 10^11, and 10^11 x 10^8 passes 2^63.
-                      UnmeasurableSample{"ThreeFarApartPixels", {{0, 0}, {1, 0}, {199, 199}}, "tamsayıya çevrilemez"}),
+                      UnmeasurableSample{"ThreeFarApartPixels", {{0, 0}, {1, 0}, {199, 199}}, "tamsayıya çevrilemez"},
+                      // Closer together, phi1 to phi4 can still be written; phi5
+                      // is about 7 x 10^17 and cannot.
+                      UnmeasurableSample{"OnlyLaterInvariantsTooLarge", {{0, 0}, {1, 0}, {99, 79}}, "tamsayıya çevrilemez"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -199,22 +218,48 @@
     ExpectTextsShown(Surface(), {{60, 440, std::to_string(arial.pixelCount)}});
 }
 
-TEST_F(SampleComparisonTest, ACandidateWithoutShapePixelsRaisesAndLeavesEverythingAsItWas)
-{
-    SampleShowsUpright(ImageOf(ImageKind::Picture, 2, 2));
+// The same two reasons for a candidate, with the kind of object image that is damaged.
+struct UnmeasurableCandidate {
+    const char* name;
+    ImageKind kind; // Picture, or ArialLetter for letter mode
+    std::vector<std::pair<int, int>> shapePixels;
+    const char* messagePart;
+};
+
+void PrintTo(const UnmeasurableCandidate& candidate, std::ostream* out)
+{
+    *out << candidate.name;
+}
+
+class UnmeasurableCandidateTest : public SampleComparisonTest,
+                                  public ::testing::WithParamInterface<UnmeasurableCandidate> {};
+
+TEST_P(UnmeasurableCandidateTest, RaisesAndLeavesEverythingAsItWas)
+{
+    const ImageKind kind = GetParam().kind;
+    if (kind == ImageKind::ArialLetter)
+        gui::ClickControl(*Form().LettersRadioButton); // "Harf"
+    // In the other mode the undamaged image would be measured.
+    ASSERT_EQ(TheGame().LetterMode(), kind == ImageKind::ArialLetter);
+
+    SampleShowsUpright(ImageOf(kind, 2, 2));
     MeasureSampleAndShowRow();
     CompareAndShowCandidate(0, 1);
-    // The whole game is copied so that == can check below that no part of it changed.
-    const Game gameBefore = TheGame();
-    const std::vector<TColor> rowsBefore = PixelsOf(Surface(), ValueRowsArea);
-
-    // Blanks the object image itself, so the candidate measures no shape pixels.
-    Fill(ImageOf(ImageKind::Picture, 4, 0), White);
-    // Wrapped in a lambda because MessageOf takes a command with no arguments.
-    EXPECT_THAT(MessageOf([] { CompareAndShowCandidate(4, 0); }),
-                HasSubstr("Nesne resminde (4_0) hiç şekil pikseli yok"));
-    EXPECT_TRUE(TheGame() == gameBefore);
-    EXPECT_EQ(PixelsOf(Surface(), ValueRowsArea), rowsBefore);
-}
+
+    // Damages the object image itself, so the candidate has these shape pixels alone.
+    PaintBlackPixels(ImageOf(kind, 4, 0).MutableView(), GetParam().shapePixels);
+    ExpectRaisesAndChangesNothing([] { CompareAndShowCandidate(4, 0); }, GetParam().messagePart);
+}
+
+// The far-apart pixels lie in opposite corners of the 100 x 80 image; phi5 is too large.
+INSTANTIATE_TEST_SUITE_P(
+    Candidates, UnmeasurableCandidateTest,
+    ::testing::Values(UnmeasurableCandidate{"BlankPicture", ImageKind::Picture, {},
+                                            "Nesne resminde (4_0) hiç şekil pikseli yok"},
+                      UnmeasurableCandidate{"FarApartPixelsInPicture", ImageKind::Picture,
+                                            {{0, 0}, {1, 0}, {99, 79}}, "tamsayıya çevrilemez"},
+                      UnmeasurableCandidate{"FarApartPixelsInLetter", ImageKind::ArialLetter,
+                                            {{0, 0}, {1, 0}, {99, 79}}, "tamsayıya çevrilemez"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
